The row tests in SlotRowTest check only a few fields after each edit. The picker test asks whether a subcategory and a fixed track are still set, but not whether the picked type, category or kind was stored. Most rows also start from a new slot, so a control that wrongly resets another field goes unnoticed. Each row edit these tests make should be checked against the complete slot it ought to leave, with a failure naming the differing fields. Also cover all stored entry and stay pairs, subcategory picks, and typing a hard trigger time.

A slot row hands back a whole slot on each edit, and the fixture's write callback stores that slot as it comes. So the risk in this code is less that a picker fails outright than that it writes something besides what the operator picked. The tests should be able to see that kind of mistake, and at present they mostly cannot.

PickersClearWhatDependsOnThem shows it best. After a pick, its loop checks `slot.subcategoryID.has_value()` and `slot.trackID.has_value()` and nothing more. When the case picks "Jingle" in the type picker, the test is satisfied if the subcategory is set and the track is gone. A row that cleared the track but left the type at `TrackType::music` would pass.

The subcategory case in that loop has the same hole. It starts at Pop, picks "Tunes › Rock" and expects a subcategory to be present. Pop is still a subcategory, so a pick that stored nothing except the cleared track would pass as well. Since the id of Rock is not even kept in a variable, the test has nothing to compare the stored value with.

The second weakness is the starting point. EntryAndStayMapTheStoredPair begins each case with `ClockSlot{}` and sets only the transition and the stay, and the overlap and hard trigger tests use the fixture's untouched slot. In such a slot `overlapSeconds`, `hardStart` and the library ids are already empty and `untilSeconds` is 3600. An edit that wrongly resets one of them changes nothing, so even a full comparison would not notice.

The remedy therefore needs two halves: a start slot whose fields differ from the defaults, and a comparison of the whole slot. `filledSlot()` provides the first. It sets everything but the kind away from the default, including a real category, subcategory and track, so that the pickers have something valid to show. It adds those library entries itself, so a test calls it once and copies the result for each case.

For the comparison, `ClockSlot` already has an `operator==` that covers its fields except the id, and I let that operator give the verdict. A plain `EXPECT_EQ` on two slots would be a poor failure, though, because the test framework has no readable form for the struct. `sameSlot` returns an `AssertionResult` that lists only the fields that differ, each with the expected value beside it. Because the operator decides and the list only explains, a field added to `ClockSlot` later still fails the test if the operator covers it.

Take {duck, stop} with "Fade in" picked, in a slot whose `overlapSeconds` is 4. The expected slot is the start slot with {crossfade, duck} and everything else kept. If the row reset the overlap along the way, the present checks on `transition` and `stay` would both pass, and the start slot would have had no overlap to lose. With the new check the message reads "overlapSeconds none (expected overlapSeconds 4)".

In the picker test I replace the two booleans of each case with a small function that applies the intended change to a copy of the start slot. For "Any category" it empties the category, the subcategory and the track; for the block it sets only the kind. This states each rule directly, and it is strictly stronger than the two `has_value()` checks it replaces. Going back to "Single item" should then give exactly the start slot again, so I check that too.

Showing a row should not change its slot either. This matters for a stored duck, which the row shows as a cut with a stay of duck: only an edit may rewrite that pair. I compare the slot before `refresh()` with the slot after the window is shown, inside `makeRow`, so every row test gets the check. I compare values and do not demand that `writes` stays at zero, because the stored slot is what matters and the number of calls is not a promise I want to pin here.

The row cases try six combinations of a stored pair and a pick, but there are sixteen stored pairs. Building a window for each of them with each pick would be slow and would prove little more. The mapping lives in `SchedulingRules`, so I loop over `kAllSlotTransitions` and `kAllSlotStays` and ask the rules directly.

I phrase that test by what the pickers show after a pick: the picked entry or stay appears, and the other picker keeps its text. I avoid expecting an exact stored pair when the operator picks what is already shown, because {duck, stop} and {cut, duck} look the same to the operator. The overlap stepper is part of the same check: it is hidden only when the shown entry is cut and the shown stay is stop.

The subcategory test already builds a good tree, so I extend it in place. After "Tunes" the slot must hold that category and nothing else. Picking "Tunes › rock" adds the subcategory, "All subcategories" removes it again while the category stays, and "Jazz" replaces the category. I return to "All subcategories" before moving on to Jazz so that each step has exactly one intended change.

The hard trigger test only switches the toggle, so the minutes and seconds boxes are never used to enter anything. I set "2" in the minutes box and press Return, which should store 120. With the clock at Monday 10:00 and the cell at 11:00, the tooltip becomes "next fires 11:02:00 (in 62 min)". Then "30" in the seconds box should give 150. For that second step I check only the stored value, because 62.5 minutes would tie the test to a rounding choice it is not about. Switching the toggle off must bring back the start slot.

The opening comment says that a row test compares the slot with what the row shows and that two tests need no row. Both statements need updating, since the comparison now covers the whole slot and a third test works without a row. The existing checks on texts, visibility and colour stay as they are. The only new include is `<functional>`, for the change functions in the picker cases.

@@ -2,9 +2,10 @@
  * Drives one slot row through its pickers, stepper and toggle and checks the slot it writes, then
  * checks the next-fire rules for their own sake. The test class holds the slot, and the row works
  * on it through three callbacks that read it, store it and remove it. A row test fills the slot,
- * calls makeRow to build and show a row for it, works a control, and compares the stored slot with
- * what the row shows. Two next-fire tests need no row: they write cells into the weekly schedule
- * and ask SchedulingRules with a time they pass in.
+ * calls makeRow to build and show a row for it, works a control, and compares the whole stored slot
+ * with the one expected, so a field the control should have left alone counts as well. Three tests
+ * need no row: one asks SchedulingRules about every stored entry and stay, and the two next-fire
+ * tests write cells into the weekly schedule and ask SchedulingRules with a time they pass in.
  */
 #include "scheduling/SchedulingScreenFixture.h"
 
@@ -24,13 +25,72 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
+
 using namespace quorvane;
 
 namespace {
+
+/// An optional number as text for a failure message.
+template <typename T> QString numberText(const std::optional<T>& value)
+{
+    return value ? QString::number(*value) : QString("none");
+}
+
+/// The fields of a slot as "name value", in the order ClockSlot declares them; the id is left
+/// out, as it is from the slot's equality.
+QStringList fieldTexts(const ClockSlot& s)
+{
+    return {"kind " + rawValue(s.kind),
+            "type " + (s.type ? rawValue(*s.type) : QString("none")),
+            "categoryID " + numberText(s.categoryID),
+            "subcategoryID " + numberText(s.subcategoryID),
+            "trackID " + numberText(s.trackID),
+            "hardStart " + numberText(s.hardStart),
+            "untilSeconds " + QString::number(s.untilSeconds),
+            QString("fitBeforeHard ") + (s.fitBeforeHard ? "true" : "false"),
+            "transition " + rawValue(s.transition),
+            "overlapSeconds " + numberText(s.overlapSeconds),
+            "stay " + rawValue(s.stay)};
+}
+
+/// Whether two slots are equal. The slot's own equality decides; the texts only tell which fields
+/// differ when it says no.
+::testing::AssertionResult sameSlot(const ClockSlot& stored, const ClockSlot& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList is = fieldTexts(stored);
+    const QStringList want = fieldTexts(expected);
+    QStringList differing;
+    for (int i = 0; i < is.size(); ++i) {
+        if (is[i] != want[i])
+            differing << QString("%1 (expected %2)").arg(is[i], want[i]);
+    }
+    return ::testing::AssertionFailure() << "slot differs: " << differing.join(QString("; ")).toStdString();
+}
 
 /// One slot row on its own, bound to a slot held by the test.
 class SlotRowTest : public test::SchedulingScreenTest {
 protected:
+    // A slot with every field but the kind set away from its default, so that an edit which
+    // wrongly resets one shows when the whole slot is compared. It adds its own categories and
+    // track to the library: call it once in a test and copy the result.
+    ClockSlot filledSlot()
+    {
+        ClockSlot s;
+        s.type = TrackType::music;
+        s.categoryID = addCategory("Tunes");
+        s.subcategoryID = addCategory("Pop", s.categoryID);
+        s.trackID = addTrack("Song", "Band", 200, TrackType::music, s.subcategoryID);
+        s.hardStart = 90;
+        s.untilSeconds = 1800;
+        s.fitBeforeHard = true;
+        s.transition = SlotTransition::cut;
+        s.overlapSeconds = 4;
+        s.stay = SlotStay::under;
+        return s;
+    }
     // Fill slot first: the row is given its id here and reads the rest through the binding.
     // Calling this again replaces the previous row. The row must be on screen before a test asks
     // isVisible(), which is false for a child of a hidden window.
@@ -49,8 +109,11 @@
         row->setClockID(clockID);
         row->setNumber(1);
         row->resize(1000, 120);
+        const ClockSlot given = slot;
         row->refresh();
         showAndWait(*row);
+        // Only an edit may change the slot, also where the row shows a stored pair in another form.
+        EXPECT_TRUE(sameSlot(slot, given)) << "showing the row changed its slot";
     }
     // Picks an entry by its text, as the operator would. The assertion inside ends only this
     // helper, not the calling test, when the text is not in the list.
@@ -94,11 +157,12 @@
         {E::crossfade, S::stop, "Cut in", true, E::cut, S::stop, false},
         {E::cut, S::stop, "Ducked underneath", false, E::cut, S::duck, true},
     };
+    const ClockSlot start = filledSlot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick.toStdString() + " from " + rawValue(c.transition).toStdString());
-        // Starts each case from a default slot, so nothing written by the case before carries
-        // over.
-        slot = ClockSlot{};
+        // Starts each case from the same filled slot, so nothing written by the case before
+        // carries over.
+        slot = start;
         slot.transition = c.transition;
         slot.stay = c.stay;
         makeRow();
@@ -108,8 +172,12 @@
         choose(c.isEntry ? test::part<QComboBox>(*row, "entryPicker")
                          : test::part<QComboBox>(*row, "stayPicker"),
                c.pick);
-        EXPECT_EQ(slot.transition, c.storedTransition);
-        EXPECT_EQ(slot.stay, c.storedStay);
+        // The pair changes and the rest of the slot stays, the overlap included when its stepper
+        // is hidden.
+        ClockSlot expected = start;
+        expected.transition = c.storedTransition;
+        expected.stay = c.storedStay;
+        EXPECT_TRUE(sameSlot(slot, expected));
         // In these cases the stepper is hidden only for a cut with the previous item ending, the
         // one pairing without an overlap to set.
         EXPECT_EQ(test::part<QSpinBox>(*row, "overlapStepper")->isVisible(), c.stepper);
@@ -122,61 +190,105 @@
     EXPECT_TRUE(test::part<QSpinBox>(*row, "overlapStepper")->isVisible());
 }
 
+TEST_F(SlotRowTest, APickInOnePickerLeavesTheOtherAsShown)
+{
+    using SchedulingRules::EntryStay;
+    // The row cases above try a few stored pairs; the rules behind the pickers are asked here
+    // about all of them. The checks go by what the pickers show, because {duck, stop} and
+    // {cut, duck} look the same to the operator.
+    const SlotTransition entries[] = {SlotTransition::crossfade, SlotTransition::cut};
+    for (SlotTransition transition : kAllSlotTransitions) {
+        for (SlotStay stay : kAllSlotStays) {
+            SCOPED_TRACE(rawValue(transition).toStdString() + " with " + rawValue(stay).toStdString());
+            const EntryStay stored{transition, stay};
+            const SlotTransition entryShown = SchedulingRules::shownEntry(transition);
+            const SlotStay stayShown = SchedulingRules::shownStay(stored);
+            EXPECT_EQ(SchedulingRules::showsOverlapStepper(stored),
+                      entryShown != SlotTransition::cut || stayShown != SlotStay::stop);
+            for (SlotTransition pick : entries) {
+                const EntryStay picked = SchedulingRules::choosingEntry(stored, pick);
+                EXPECT_EQ(SchedulingRules::shownEntry(picked.transition), pick);
+                EXPECT_EQ(SchedulingRules::shownStay(picked), stayShown);
+            }
+            for (SlotStay pick : kAllSlotStays) {
+                const EntryStay picked = SchedulingRules::choosingStay(stored, pick);
+                EXPECT_EQ(SchedulingRules::shownStay(picked), pick);
+                EXPECT_EQ(SchedulingRules::shownEntry(picked.transition), entryShown);
+            }
+        }
+    }
+}
+
 TEST_F(SlotRowTest, OverlapStepperStepsBetweenAutoAndSeconds)
 {
+    ClockSlot start = filledSlot();
+    start.overlapSeconds.reset();
+    slot = start;
     makeRow();
     EXPECT_EQ(test::part<QSpinBox>(*row, "overlapStepper")->text(), "Overlap auto");
     test::part<QSpinBox>(*row, "overlapStepper")->stepUp();
     // Zero is a real setting and differs from auto, which is stored as no value and stands at -1
     // in the spin box. One step up from auto stores 0, and one step down empties it again.
-    EXPECT_EQ(slot.overlapSeconds, 0);
+    ClockSlot expected = start;
+    expected.overlapSeconds = 0;
+    EXPECT_TRUE(sameSlot(slot, expected));
     EXPECT_EQ(test::part<QSpinBox>(*row, "overlapStepper")->text(), "Overlap 0 s");
     test::part<QSpinBox>(*row, "overlapStepper")->stepDown();
-    EXPECT_FALSE(slot.overlapSeconds);
+    EXPECT_TRUE(sameSlot(slot, start));
     // The box is already at its lowest step, so a further step down stays at -1.
     test::part<QSpinBox>(*row, "overlapStepper")->stepDown();
     EXPECT_EQ(test::part<QSpinBox>(*row, "overlapStepper")->value(), -1);
+    EXPECT_TRUE(sameSlot(slot, start));
 }
 
 TEST_F(SlotRowTest, PickersClearWhatDependsOnThem)
 {
-    const int64_t music = addCategory("Tunes");
-    const int64_t pop = addCategory("Pop", music);
-    addCategory("Rock", music);
-    const int64_t track = addTrack("Song", "Band", 200, TrackType::music, pop);
+    const ClockSlot start = filledSlot();
+    const int64_t rock = addCategory("Rock", start.categoryID);
     // Each case starts from a music slot with category, subcategory and fixed track all set, then
     // changes one picker. Changing the type, category or subcategory drops the fixed track; going
-    // to any category drops the subcategory as well; changing the kind leaves both alone.
+    // to any category drops the subcategory as well; changing the kind leaves both alone. What a
+    // case does not change here must come back from the row as it was.
     struct Case {
         const char* picker;
         QString choice;
-        bool clearsSubcategory;
-        bool clearsTrack;
+        std::function<void(ClockSlot&)> change; // what the pick does to the slot
     };
     // The block case has to stay last: the checks after the loop use the row and slot it leaves
     // behind.
     const Case cases[] = {
-        {"typePicker", "Jingle", false, true},
-        {"categoryPicker", "Any category", true, true},
-        {"subcategoryPicker", "Tunes › Rock", false, true},
-        {"kindPicker", "Block (fills until…)", false, false},
+        {"typePicker", "Jingle",
+         [](ClockSlot& s) {
+             s.type = TrackType::jingle;
+             s.trackID.reset();
+         }},
+        {"categoryPicker", "Any category",
+         [](ClockSlot& s) {
+             s.categoryID.reset();
+             s.subcategoryID.reset();
+             s.trackID.reset();
+         }},
+        {"subcategoryPicker", "Tunes › Rock",
+         [rock](ClockSlot& s) {
+             s.subcategoryID = rock;
+             s.trackID.reset();
+         }},
+        {"kindPicker", "Block (fills until…)", [](ClockSlot& s) { s.kind = SlotKind::rotation; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
-        slot = ClockSlot{};
-        slot.type = TrackType::music;
-        slot.categoryID = music;
-        slot.subcategoryID = pop;
-        slot.trackID = track;
+        slot = start;
         makeRow();
         choose(test::part<QComboBox>(*row, c.picker), c.choice);
-        EXPECT_EQ(slot.subcategoryID.has_value(), !c.clearsSubcategory);
-        EXPECT_EQ(slot.trackID.has_value(), !c.clearsTrack);
+        ClockSlot expected = start;
+        c.change(expected);
+        EXPECT_TRUE(sameSlot(slot, expected));
     }
     // The fixed track stayed with the block and shows again as an item.
     EXPECT_FALSE(test::part<QWidget>(*row, "trackLine")->isVisible());
     EXPECT_TRUE(test::part<QWidget>(*row, "blockLine")->isVisible());
     choose(test::part<QComboBox>(*row, "kindPicker"), "Single item");
+    EXPECT_TRUE(sameSlot(slot, start));
     EXPECT_TRUE(test::part<QWidget>(*row, "trackLine")->isVisible());
     EXPECT_FALSE(test::part<QWidget>(*row, "blockLine")->isVisible());
     EXPECT_EQ(test::part<TrackPickButton>(*row, "trackPicker")->label(), "Song — Band");
@@ -192,7 +304,7 @@
     const int64_t rock = addCategory("rock", music);
     addCategory("Indie", rock);
     addCategory("Pop", music);
-    addCategory("Jazz");
+    const int64_t jazz = addCategory("Jazz");
     addTrack("A", "", 100, TrackType::music, rock);
     addTrack("B", "", 100, TrackType::jingle);
     makeRow();
@@ -208,7 +320,20 @@
     // Track A sits one level below Tunes and is still counted, so a category covers the tracks of
     // its descendants.
     EXPECT_EQ(test::part<QLabel>(*row, "trackCount")->text(), "1 tracks");
+    // The slot began as a new one, so after each pick it holds the choices made here and nothing
+    // else.
+    ClockSlot expected;
+    expected.categoryID = music;
+    EXPECT_TRUE(sameSlot(slot, expected));
+    choose(test::part<QComboBox>(*row, "subcategoryPicker"), "Tunes › rock");
+    expected.subcategoryID = rock;
+    EXPECT_TRUE(sameSlot(slot, expected));
+    choose(test::part<QComboBox>(*row, "subcategoryPicker"), "All subcategories");
+    expected.subcategoryID.reset();
+    EXPECT_TRUE(sameSlot(slot, expected));
     choose(test::part<QComboBox>(*row, "categoryPicker"), "Jazz");
+    expected.categoryID = jazz;
+    EXPECT_TRUE(sameSlot(slot, expected));
     // Jazz has no children, so a single entry remains in the list.
     EXPECT_EQ(test::part<QComboBox>(*row, "subcategoryPicker")->count(), 1);
 }
@@ -284,19 +409,36 @@
     // below. The row is then built with this clock's id, because the next fire is looked up by
     // clock.
     clocks->write(id, 0, 11);
+    ClockSlot start = filledSlot();
+    start.hardStart.reset();
+    slot = start;
     makeRow(id);
     EXPECT_FALSE(test::part<MinSecField>(*row, "hardStartField")->isVisible());
     test::part<QCheckBox>(*row, "hardToggle")->click();
-    EXPECT_EQ(slot.hardStart, 0);
+    ClockSlot expected = start;
+    expected.hardStart = 0;
+    EXPECT_TRUE(sameSlot(slot, expected));
     EXPECT_TRUE(test::part<MinSecField>(*row, "hardStartField")->isVisible());
     EXPECT_EQ(test::part<MinSecField>(*row, "hardStartField")->minutesBox()->text(), "0");
     EXPECT_EQ(test::part<QLabel>(*row, "nextFireLabel")->toolTip(), "next fires 11:00:00 (in 60 min)");
     EXPECT_EQ(test::part<QLabel>(*row, "nextFireLabel")->palette().color(QPalette::WindowText),
               Rack::current().green);
+    // A time entered in the boxes is stored in seconds past the hour, and each box keeps what the
+    // other one holds.
+    auto* field = test::part<MinSecField>(*row, "hardStartField");
+    field->minutesBox()->setText("2");
+    QTest::keyClick(field->minutesBox(), Qt::Key_Return);
+    expected.hardStart = 120;
+    EXPECT_TRUE(sameSlot(slot, expected));
+    EXPECT_EQ(test::part<QLabel>(*row, "nextFireLabel")->toolTip(), "next fires 11:02:00 (in 62 min)");
+    field->secondsBox()->setText("30");
+    QTest::keyClick(field->secondsBox(), Qt::Key_Return);
+    expected.hardStart = 150;
+    EXPECT_TRUE(sameSlot(slot, expected));
     test::part<QCheckBox>(*row, "hardToggle")->click();
     // Switching off empties the value instead of storing 0, because 0 means a trigger at the top
     // of the hour.
-    EXPECT_FALSE(slot.hardStart);
+    EXPECT_TRUE(sameSlot(slot, start));
     EXPECT_FALSE(test::part<MinSecField>(*row, "hardStartField")->isVisible());
 }
 
